Packets that reach the connection without a pts or dts end up in the wrong place on its time line. For video, the substituted dts is off by the connection's time origin, so after a late start or a reconnect it falls far behind the previous frame and is merely bumped one tick past it. Audio packets get no substitute at all. A packet with missing timestamps should land where its stream continues, next to its neighbours, on the direct, filtered and plain video paths and for audio alike. Packets that carry both timestamps must come out exactly as they do now.

The fault is a mix of two clocks. `fill_missing_timestamps` takes `conn.timeline.last_video_dts` and adds the packet's duration to get a missing dts. But `last_video_dts` is maintained by `fix_dts`, which runs after `rebase_video` has subtracted `first_video_dts`. So the last value counts from the connection's origin, while the packet being filled is still on the host's clock. The filled value is then rebased like a host timestamp, and the origin is subtracted a second time.

Take a stream in a 1/1000 time base whose connection starts at a host dts of 3600000, with a duration of 33. Suppose the last dts on the time line is 967 and the next packet has neither timestamp. Today it is filled with 1000, and rebasing turns that into -3599000. `fix_dts` makes decode times strictly increasing, so both dts and pts end up at 968. The frame should be at 1000, one frame after the last.

The error has the opposite sign when the origin is negative, which an encoder with B-frames can produce. With an origin of -66, the filled value lands 66 ticks too late, and real packets after it may be pushed up by `fix_dts`. Only an origin of zero gives the intended answer, which makes the mistake easy to miss in a short check whose timestamps begin at zero.

There is a related problem at the start of a connection. A first keyframe with a pts of 5000 but no dts gets a dts of 0, and that 0 becomes the origin. Its pts stays at 5000 on the time line, five seconds after its own decode time, and audio is measured from 0 as well. If I use the pts as the dts when there is no history, the origin becomes 5000 and the keyframe starts at 0 for both timestamps. With neither timestamp, 0 remains the starting value.

Audio has no filling step. The rebase in `send_audio` leaves a missing value missing, and `fix_dts` does nothing when the dts is absent, so the packet is queued without a decode time. The muxer probably rejects or misplaces such a packet. For audio the right rule is simple: the track plays in decode order, so one timestamp gives the other. With neither, the sound follows the track's last packet, or begins with the first picture if the track has sent nothing yet.

I considered rebasing first and filling afterwards, directly on the connection's time line. That avoids adding the origin back, but a keyframe that may start the connection needs a host-clock dts before the origin exists, because its dts becomes the origin. I would then need two filling rules. Converting the last dts back to the host's clock gives one rule for every case: last plus frame length plus origin. While no origin has been taken, the last value is already a host value, so nothing is added.

A correct estimate creates a new risk when the host gives a pts but no dts. The duration is rounded to whole ticks, so at 60 frames per second in a 1/1000 time base each frame counts as 17 instead of about 16.67. After 600 frames the estimate would be 200 ticks ahead, and `fix_dts` would drag a perfectly good pts up with it. The filled dts therefore must not exceed a pts that the host supplied.

The other side needs a limit as well. At 30 frames per second the rounded 33 is slightly short, and a pause in the source makes the pts jump, so the estimated dts could fall ever further behind. H.264 holds back at most 16 frames for reordering, so I let a filled video dts lie no more than 16 frame lengths before its pts. For audio the same limit is zero, which makes the dts equal to the pts without a separate branch.

The sum of last, step and origin can overflow for extreme host timestamps, and `AV_ROUND_PASS_MINMAX` lets the extreme values through the conversion. There is a fuzz target that calls `send_packet`, so this should not become signed overflow. A small saturating addition covers it. It also has to avoid returning `INT64_MIN`, because that is `AV_NOPTS_VALUE` and would turn a computed time back into a missing one.

The three video paths each carry their own copy of the sequence of origin, rebase and `fix_dts`. Since filling must happen just before the origin is taken and with the old origin, I would rather state that order once than repeat it. One function places a video packet: it fills the timestamps, sets the key flag, takes the origin if the packet is a keyframe, rebases and fixes the dts. Audio shares the rebase and `fix_dts` part. Its origin block moves beside the video one, so that `send_audio` reads as the same series of steps.

The filtered path needs some care. It sets `gates.video_started` itself as soon as the origin is taken, and it must keep doing so after placement, because setting it earlier would stop the origin from being taken. The delimiter can be added before placement: `prepend_aud` keeps timing and flags, so the outcome is the same. Timestamps no longer need filling before the filter, because each packet that comes out is filled in the placement step, using its own duration or the frame duration.

For audio, `packet->duration` must stay 0 on non-SRT connections, so the frame length is computed separately and used for filling in both cases. At 48000 Hz in a 1/1000 time base it is 21. A track whose last dts is 1003 puts an untimed packet at 1024, where today it stays untimed. One visible consequence is that an audio packet with only a dts now takes that as its pts before the comparison with the first picture, so it is dropped if it is too early.

Packets with both timestamps skip every filling branch. Their key flag, origin, rebase and `fix_dts` come in the same relative order as before, so their output does not change. The sequence also stays right when a keyframe is refused and a later one takes the origin anew: the estimate is made from the old origin and old last dts, which belong together, before either is replaced.

Tests should use an origin well away from zero, since zero hides the main fault. I would pin the 967 to 1000 case on the plain path and its equivalents on the direct and filtered paths, a first keyframe with only a pts, and a run of frames with a pts but no dts, where every pts must survive. For audio, I would cover a missing dts, a missing pts, and both missing with and without a previous packet on the track. A fully timed sequence should keep its present values.

@@ -1,5 +1,6 @@
 #include "mux/packet-pipeline.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr auto ts_rounding = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
+
+// H.264 holds back at most this many frames to reorder them, so a picture's
+// decode time lies no further before its presentation time.
+constexpr int64_t max_reorder_frames = 16;
 
 int64_t rescale(int64_t ts, AVRational from, AVRational to)
 {
@@ -103,11 +108,48 @@
 	return packet;
 }
 
-void fill_missing_timestamps(Connection &conn, AVPacket *packet)
-{
-	const int64_t last = conn.timeline.last_video_dts;
-	if (packet->dts == AV_NOPTS_VALUE)
-		packet->dts = last == AV_NOPTS_VALUE ? 0 : last + packet->duration;
+// a + b, held within the range of int64_t and never AV_NOPTS_VALUE.
+int64_t add_ticks(int64_t a, int64_t b)
+{
+	if (b > 0 && a > INT64_MAX - b)
+		return INT64_MAX;
+	if (b < 0 && a <= INT64_MIN - b)
+		return INT64_MIN + 1;
+	return a + b;
+}
+
+// Where a stream stands before its next packet; what the host left out of
+// that packet's timestamps is worked out from it.
+struct StreamClock {
+	// The connection's origin on the host's clock, AV_NOPTS_VALUE before
+	// there is one.
+	int64_t origin;
+	// The stream's last decode time, counted from that origin.
+	int64_t last;
+	// The length of one frame, and how many of them a decode time may lie
+	// before its presentation time.
+	int64_t step;
+	int64_t reorder;
+};
+
+// Gives a packet the timestamps it lacks, on the host's clock like those it
+// has: one frame after the stream's last packet, within reach of a pts the
+// host gave. The first packet of a stream takes its pts, or `first`.
+void fill_missing_timestamps(AVPacket *packet, const StreamClock &clock, int64_t first)
+{
+	if (packet->dts == AV_NOPTS_VALUE) {
+		int64_t due = packet->pts == AV_NOPTS_VALUE ? first : packet->pts;
+		if (clock.last != AV_NOPTS_VALUE) {
+			due = add_ticks(clock.last, clock.step);
+			if (clock.origin != AV_NOPTS_VALUE)
+				due = add_ticks(due, clock.origin);
+			if (packet->pts != AV_NOPTS_VALUE) {
+				const int64_t earliest = add_ticks(packet->pts, -clock.step * clock.reorder);
+				due = std::clamp(due, earliest, packet->pts);
+			}
+		}
+		packet->dts = due;
+	}
 	if (packet->pts == AV_NOPTS_VALUE)
 		packet->pts = packet->dts;
 }
@@ -123,12 +165,47 @@
 	conn.timeline.last_video_dts = AV_NOPTS_VALUE;
 }
 
+// The connection's origin and first picture in a track's time base, taken
+// with the track's first packet.
+void take_audio_origin(Connection &conn, size_t track, const AVPacket *packet)
+{
+	Timeline &line = conn.timeline;
+	int64_t &origin = line.first_audio_dts[track];
+	int64_t &start = line.first_audio_pts[track];
+	if (origin != AV_NOPTS_VALUE)
+		return;
+	if (line.first_video_dts != AV_NOPTS_VALUE) {
+		const AVRational video_base = conn.video().time_base;
+		const AVRational target = conn.audio(track).time_base;
+		origin = rescale(line.first_video_dts, video_base, target);
+		start = rescale(line.first_video_pts, video_base, target);
+	} else {
+		origin = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+		start = origin;
+	}
+}
+
 // Every stream of a connection counts from the same instant: the origin's
 // decode time. Subtracting one origin keeps video and audio in sync.
-void rebase_video(Connection &conn, AVPacket *packet)
-{
-	packet->pts = rebase_timestamp(packet->pts, conn.timeline.first_video_dts);
-	packet->dts = rebase_timestamp(packet->dts, conn.timeline.first_video_dts);
+void put_on_time_line(AVPacket *packet, int64_t origin, int64_t &last_dts)
+{
+	packet->pts = rebase_timestamp(packet->pts, origin);
+	packet->dts = rebase_timestamp(packet->dts, origin);
+	fix_dts(packet->pts, packet->dts, last_dts);
+}
+
+// A video packet from the host's clock to the connection's time line. Missing
+// timestamps are filled in first: a keyframe's may become the new origin.
+void place_video(Connection &conn, AVPacket *packet, bool key)
+{
+	Timeline &line = conn.timeline;
+	const StreamClock clock{line.first_video_dts, line.last_video_dts, packet->duration, max_reorder_frames};
+	fill_missing_timestamps(packet, clock, 0);
+	if (key) {
+		packet->flags |= AV_PKT_FLAG_KEY;
+		take_video_origin(conn, packet);
+	}
+	put_on_time_line(packet, line.first_video_dts, line.last_video_dts);
 }
 
 uint32_t packet_nal_types(const AVPacket *packet)
@@ -178,15 +255,10 @@
 // (`injected` bytes of the latter).
 void send_direct(Connection &conn, AvPacketPtr packet, bool key, size_t injected)
 {
-	if (key) {
-		packet->flags |= AV_PKT_FLAG_KEY;
-		take_video_origin(conn, packet.get());
-	}
-	rebase_video(conn, packet.get());
+	place_video(conn, packet.get(), key);
 	if (injected)
 		nb_log(LOG_INFO, "injected SPS/PPS on first direct annexb IDR: spspps_bytes=%d total=%d",
 		       static_cast<int>(injected), packet->size);
-	fix_dts(packet->pts, packet->dts, conn.timeline.last_video_dts);
 	log_ready("direct", packet.get());
 	conn.enqueue(std::move(packet), true);
 }
@@ -220,21 +292,16 @@
 		out->stream_index = conn.video().index;
 		if (out->duration <= 0)
 			out->duration = frame_duration;
-		fill_missing_timestamps(conn, out.get());
-		uint32_t types = packet_nal_types(out.get());
-		if (keyframe || mask_has(types, nal_type_idr)) {
-			out->flags |= AV_PKT_FLAG_KEY;
-			if (!conn.gates.video_started) {
-				take_video_origin(conn, out.get());
-				conn.gates.video_started = true;
-			}
-		}
-		rebase_video(conn, out.get());
+		const uint32_t types = packet_nal_types(out.get());
+		const bool key = keyframe || mask_has(types, nal_type_idr);
 		if (!mask_has(types, nal_type_aud) && !prepend_aud(out.get())) {
 			fail(path, "failed to prepend AUD");
 			return;
 		}
-		fix_dts(out->pts, out->dts, conn.timeline.last_video_dts);
+		place_video(conn, out.get(), key);
+		// Only now: place_video takes the origin while this is unset.
+		if (key)
+			conn.gates.video_started = true;
 		log_ready("bsf", out.get());
 		conn.enqueue(std::move(out), true);
 	}
@@ -283,7 +350,6 @@
 			duration = 1;
 	}
 	packet->duration = duration > 0 ? duration : frame_duration;
-	fill_missing_timestamps(conn, packet.get());
 	if (in.keyframe)
 		packet->flags |= AV_PKT_FLAG_KEY;
 
@@ -295,10 +361,7 @@
 		send_filtered(conn, path, std::move(packet), in.keyframe, frame_duration);
 		return;
 	}
-	if (in.keyframe)
-		take_video_origin(conn, packet.get());
-	rebase_video(conn, packet.get());
-	fix_dts(packet->pts, packet->dts, conn.timeline.last_video_dts);
+	place_video(conn, packet.get(), in.keyframe);
 	conn.enqueue(std::move(packet), true);
 }
 
@@ -322,28 +385,21 @@
 	packet->stream_index = stream.index;
 	packet->pts = rescale(in.pts, source, target);
 	packet->dts = rescale(in.dts, source, target);
-	packet->duration = srt ? av_rescale_q(1024, AVRational{1, rate}, target) : 0;
-
-	// The connection's origin and first picture in this track's time base.
+	const int64_t frame_duration = av_rescale_q(1024, AVRational{1, rate}, target);
+	packet->duration = srt ? frame_duration : 0;
+
+	take_audio_origin(conn, track, packet.get());
 	Timeline &line = conn.timeline;
-	int64_t &origin = line.first_audio_dts[track];
-	int64_t &start = line.first_audio_pts[track];
-	if (origin == AV_NOPTS_VALUE) {
-		const AVRational video_base = conn.video().time_base;
-		if (line.first_video_dts != AV_NOPTS_VALUE) {
-			origin = rescale(line.first_video_dts, video_base, target);
-			start = rescale(line.first_video_pts, video_base, target);
-		} else {
-			origin = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-			start = origin;
-		}
-	}
+	const int64_t origin = line.first_audio_dts[track];
+	const int64_t start = line.first_audio_pts[track];
+	// Sound is decoded in the order it plays: no reordering, and a track's
+	// first packet without any timestamp starts with the picture.
+	const StreamClock clock{origin, line.last_audio_dts[track], frame_duration, 0};
+	fill_missing_timestamps(packet.get(), clock, start);
 	// Sound from before the connection's first picture has nothing to go with.
 	if (packet->pts != AV_NOPTS_VALUE && start != AV_NOPTS_VALUE && packet->pts < start)
 		return;
-	packet->pts = rebase_timestamp(packet->pts, origin);
-	packet->dts = rebase_timestamp(packet->dts, origin);
-	fix_dts(packet->pts, packet->dts, line.last_audio_dts[track]);
+	put_on_time_line(packet.get(), origin, line.last_audio_dts[track]);
 	conn.enqueue(std::move(packet), false);
 }
 
